Waiting for an operation queue from inside its own work hangs forever and gives no diagnosis. A block added to the queue, or a task that runOrAdd runs on the calling thread, keeps the queue busy until it returns, so waitUntilAllOperationsAreFinished can never return there. We want such a wait to throw a platform::Exception with the internal-inconsistency name, much as a deadlocking sync does, so that the mistake surfaces and the queue can carry on. Waits from unrelated threads, and from operations that may finish on another thread, should keep blocking as they do today.

waitUntilIdle takes m_mutex and then waits on m_idle until isIdle() is true. It asks nothing about who is calling. According to the class declaration, isIdle() needs m_executing and m_queued to be empty and m_runningHere to be 0. If the calling thread is itself responsible for one of those, the predicate stays false for as long as the call blocks, and the call blocks for as long as the predicate is false.

There are two ways to get into that state. The first is runOrAdd: takeSlotHere increments m_runningHere, the caller runs the task, and finishedHere decrements the count once the task has returned. The second is a block operation that a runner thread started. It sits in m_executing while its task runs, and it calls finish() only after the task.

DispatchQueue::sync already treats the equivalent mistake as a programming error and throws an exception named NSInternalInconsistencyException instead of blocking. I want the queue's wait to behave the same way, so I use Exception::kInternalInconsistencyException, which has the same value. Returning early from the wait would be worse, because the caller would go on believing that the work is done. Leaving the caller's own slot out of the predicate would also change what the wait promises.

The information needed for the second case mostly exists. t_continuation points at the innermost runStarts frame of this thread, and its running member is the operation whose start the thread is in. I only have to look for that pointer in m_executing while m_mutex is held. Membership in m_executing also ties the operation to this particular queue, so a block of one queue that waits for a different queue is not mistaken for a deadlock by this check.

Being found in m_executing is not enough on its own. An operation that does asynchronous work may be finished by another thread, and then a wait inside its execute() can end properly. finishesLast() is the existing statement that finish() is the last thing execute() does on its thread, and BlockOperation returns true from it. I therefore throw only when the operation found also answers true there. Since finishesLast() is protected and OperationQueueImpl is a friend of Operation, the call belongs in waitUntilIdle and not in a free helper.

The runOrAdd case has no per-thread record today, because m_runningHere is only a count and does not say which thread holds a slot. I add a thread-local vector of queue pointers, pushed in takeSlotHere and popped in finishedHere. A vector is needed rather than a single pointer because a task of one queue can call runOrAdd on a second queue, or on the same queue if it has another free slot. The slot object is a local variable of runOrAdd, so slots on one thread end in reverse order and pop_back() removes the right entry. That object also holds the queue state alive, so no entry can dangle.

The order inside takeSlotHere matters a little. push_back can throw when memory runs out, and if m_runningHere had already been incremented, the slot would stay taken with nobody to free it. Pushing first means that a failure leaves the count as it was. In finishedHere, pop_back() cannot throw, which suits a function that is called from a destructor.

Take a queue with a limit of 1 and nothing queued, and call runOrAdd with a task that waits for that queue. Today m_runningHere becomes 1, the predicate is false, and the thread sleeps for good. With the check, the vector holds that queue, the wait throws, runOrAdd reports the exception, and finishedHere brings m_runningHere back to 0. Now take a queue with a limit of 2 and add one block that waits for it. Today the block stays in m_executing forever. With the check, it is found as the running operation, finishesLast() is true, and the wait throws. An exception escaping execute() is reported and finishes the operation, so the slot is freed.

A completion callback that waits on the runner thread of a block is caught too, because the completion runs before the queue hears of the finish and the block is still in m_executing. One unusual use does change: if another thread calls finish() on a block while its task is waiting, the wait could end today, whereas now it throws at once. I accept that, since a block is meant to finish itself. An operation that has already left m_executing is not found, so its wait goes on to the condition variable as before.

Tests should pin down that the exception is thrown in both the runOrAdd task and the added block, and that operationCount() reaches 0 afterwards. They should also cover a task nested across two queues that waits for the outer one, and a second wait after the slot was released, which must not throw. Finally, an operation finished from another thread should still be able to wait inside execute() without an exception.

@@ -6,6 +6,8 @@
  * once the lock is released. Each finish() runs the completion and then calls operationFinished,
  * which frees the slot, wakes idle waiters and starts what now fits. A thread-local continuation
  * lets a finishing operation's own thread run the next start rather than dispatching it.
+ * waitUntilIdle throws instead of blocking when the calling thread is running a task whose slot is
+ * freed only after that task returned, since such a wait could never end.
  */
 #include "platform/dispatch/Operation.h"
 
@@ -107,6 +109,20 @@
 }
 
 namespace dispatch_internal {
+
+namespace {
+
+// The queues whose slots this thread holds for tasks it runs as their caller (runOrAdd), the
+// innermost last; a queue appears once for each slot. The slot's holder keeps the queue state
+// alive, and the pointers are only compared.
+thread_local std::vector<const OperationQueueImpl*> t_slotsHere;
+
+// Whether the calling thread is inside a runOrAdd task that holds a slot of the queue.
+bool holdsSlotHere(const OperationQueueImpl* queue) {
+  return std::find(t_slotsHere.begin(), t_slotsHere.end(), queue) != t_slotsHere.end();
+}
+
+}  // namespace
 
 OperationQueueImpl::OperationQueueImpl(int maxConcurrent, bool suspended, Qos qos)
     : m_maxConcurrent(std::max(1, maxConcurrent)), m_runner(globalQueue(qos)), m_suspended(suspended) {}
@@ -148,6 +164,8 @@
   if (m_suspended || !m_queued.empty() || static_cast<int>(m_executing.size()) + m_runningHere >= m_maxConcurrent) {
     return false;
   }
+  // Recorded before the count goes up, so that a failed allocation leaves no slot taken.
+  t_slotsHere.push_back(this);
   ++m_runningHere;
   return true;
 }
@@ -158,6 +176,9 @@
   {
     std::lock_guard lock(m_mutex);
     --m_runningHere;
+    // The slot is a local of runOrAdd, so the slots of a thread end in reverse order and the last
+    // entry is this one.
+    t_slotsHere.pop_back();
     if (isIdle()) m_idle.notify_all();
     // No finished operation is passed to start, so nothing is handed to this thread and every
     // startable operation is dispatched.
@@ -192,6 +213,16 @@
 
 // Innermost runStarts frame on this thread; null outside runStarts.
 thread_local Continuation* t_continuation = nullptr;
+
+// The one of the executing operations whose start the calling thread is in, or null. An operation
+// that its queue already removed as finished is not found, even while its start is still returning.
+const Operation* operationRunHere(const std::vector<std::shared_ptr<Operation>>& executing) {
+  if (!t_continuation) return nullptr;
+  const Operation* const running = t_continuation->running;
+  const bool found = std::any_of(executing.begin(), executing.end(),
+                                 [running](const std::shared_ptr<Operation>& o) { return o.get() == running; });
+  return found ? running : nullptr;
+}
 
 // Starts the operation, then each operation passed on to this thread: a
 // queue drained by one thread, as a serial queue is, instead of waking or
@@ -284,6 +315,14 @@
 
 void OperationQueueImpl::waitUntilIdle() {
   std::unique_lock lock(m_mutex);
+  // A runOrAdd task frees its slot after it returned, and an operation that finishes last finishes
+  // after its work, so a wait inside either would wait for itself. Any other operation may be
+  // finished by another thread meanwhile, so its wait is allowed.
+  const Operation* const running = operationRunHere(m_executing);
+  if (holdsSlotHere(this) || (running && running->finishesLast())) {
+    throw Exception(Exception::kInternalInconsistencyException,
+                    "waiting for an operation queue inside one of its own operations would deadlock");
+  }
   m_idle.wait(lock, [this] { return isIdle(); });
 }
 
